A DynamicCollision hazard kills a player only when its rigidbody travels faster than the Speed setting. How fast the body turns plays no part. A swinging arm or spinning blade whose pivot stays in place therefore counts as standing still, and it is harmless however hard it strikes.

Such a hazard should also kill when its turning alone moves it faster than Speed, measured at the point of the touched collider nearest to the body's origin. Travel and turning are judged separately, so rolling objects gain no extra speed. A speed exactly at the limit still does not kill.

The speed test in the dynamic branch compares `glm::length(body->Velocity())` with the `current` value of `SettingName::Speed`. `Velocity()` is the linear velocity of the body, so it describes how fast the object travels as a whole. A body that turns about a fixed pivot has a linear velocity of zero, and zero is not above any sensible limit. The branch then finishes without calling `Suicide`, even though the end of the arm may be moving quickly. `Rigidbody` already reports `AngularVelocity()` in radians per second, but this test never reads it.

Take a `Speed` of 10 and an arm pivoting at the world origin, turning at 6 radians per second about the vertical axis. The player's collider is an axis-aligned box whose near face is at x = 2.5 and which spans the height of the pivot. Today the test evaluates 0 > 10 and the player survives. With the new lines the nearest point of the box is (2.5, 0, 0), the turn speed there is 6 times 2.5, which is 15, and 15 > 10 kills. At 4 radians per second the turn speed is exactly 10, so nothing happens, because the comparison stays strict.

The speed that turning gives a point is the length of the cross product of the angular velocity and the offset from the body's origin, so I need a point to measure at. The contact points of a collision would be the obvious source, but trigger touches end in the same `CheckCollision` and bring only a collider. I want one rule for both ways in, so I derive the point from the collider that `CheckCollision` receives. The position of that collider's object would be cheaper, but it can lie well behind the surface that is struck and would credit the arm with too much reach.

I therefore take the point of the collider's surface nearest to the body's origin. `Collider::AppendTriangles` gives the surface in world space for any shape, so I do not have to treat boxes, spheres, capsules and meshes separately. Spheres and capsules come as small tessellations, which makes their result slightly approximate. The choice leans towards leniency about reach: if the real contact is further out along the arm, the measured speed comes out lower than the true one. For a lethal effect I prefer that error to the opposite one.

The tempting alternative is to add the two velocities as vectors and test the length of the sum. I decide against it for two reasons. A ball of radius 1 that rolls at 8 also turns at 8 radians per second, so the front of its surface moves at about 11.3, and a limit of 10 that spares the player today would start to kill. In the other direction, turning can cancel travel at the touched point, so a body moving at 10.5 could stop killing. Testing travel and turning separately avoids both: the rolling ball gives 8 and 8, and any travel speed that exceeds the limit now still does.

The geometry goes into small functions beside `Root` in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. One finds the nearest point on a segment, one on a triangle, one on a collider's surface, and `TurnSpeed` combines the last with the body's rotation. The triangle function uses the projection onto the plane when the point lies over the face and otherwise picks the best of the three edges. The only new includes are `<glm/glm.hpp>`, whose vector functions the speed test already uses, and `<vector>` for the triangle corners.

Degenerate input needs some care. A triangle without area has a zero normal, so it skips the division and falls through to its edges, and an edge without length gives its first end. A collider that yields no triangles returns the queried point itself, which makes the offset zero and the turn speed zero, so it cannot kill by turning. A body that does not turn returns early, before any surface is built.

Cost should stay small. The travel test comes first, so a body that is already fast enough does not reach the triangle search, and neither does one without rotation. The rest pays for one pass over the triangles of the touched collider.

Two points still have to be checked. Contact calls come after the physics step, so the angular velocity probably already reflects the impact, just as the linear one does today. It is also worth confirming what `AngularVelocity()` reports for a kinematic body that code rotates, because hazards driven that way depend on it.

A test should pin the arm example on both sides of the limit: 6 radians per second kills and 4 does not. It should also cover a body without rotation at 10 and at 10.5, which must behave as the comment beside the test describes. The rolling ball at 8 with a limit of 10 must spare the player, since that case separates this rule from the summed velocity. Finally, the arm case deserves a run through a trigger touch as well as a solid hit.

@@ -2,7 +2,8 @@
  * Makes an object dangerous to players according to its damageType. The explosion kind acts on the
  * Destroy message and asks the explosion system for a blast with this object's settings. The two
  * collision kinds act on contact: solid hits and trigger touches both end in CheckCollision, which
- * looks for a player on the other object and may call its Suicide.
+ * looks for a player on the other object and may call its Suicide. DynamicCollision does so only
+ * when its body travels, or turns at the place of the player, faster than the Speed setting.
  */
 #include "action/weapons/destruction/DamageableObject.h"
 #include "action/weapons/contracts/InteractDamageType.h"
@@ -22,14 +23,60 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
+#include <glm/glm.hpp>
+
+#include <vector>
+
 namespace Qorv {
 
 namespace {
+
+// The point of the segment from a to b nearest to p; a segment without length gives a.
+glm::vec3 NearestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = b - a;
+    const float square = glm::dot(ab, ab);
+    return square > 0.0f ? a + ab * glm::clamp(glm::dot(p - a, ab) / square, 0.0f, 1.0f) : a;
+}
+
+// The point of the triangle a, b, c nearest to p.
+glm::vec3 NearestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float square = glm::dot(normal, normal);
+    // On the inner side of all three edges p lies over the face; elsewhere an edge is nearest.
+    if (square > 0.0f && glm::dot(glm::cross(b - a, p - a), normal) >= 0.0f &&
+        glm::dot(glm::cross(c - b, p - b), normal) >= 0.0f && glm::dot(glm::cross(a - c, p - c), normal) >= 0.0f)
+        return p - normal * (glm::dot(p - a, normal) / square);
+    glm::vec3 nearest = NearestOnSegment(p, a, b);
+    for (const glm::vec3& candidate : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)})
+        if (glm::distance(p, candidate) < glm::distance(p, nearest)) nearest = candidate;
+    return nearest;
+}
 
 // Climbs to the topmost parent; a null object gives null.
 Engine::SceneObject* Root(Engine::SceneObject* object) {
     while (object && object->Parent()) object = object->Parent();
     return object;
+}
+
+// The point of the collider's surface nearest to p; p itself when the collider has no surface.
+glm::vec3 NearestOnSurface(const Engine::Collider& collider, glm::vec3 p) {
+    std::vector<glm::vec3> corners;
+    collider.AppendTriangles(corners);
+    glm::vec3 nearest = p;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3 candidate = NearestOnTriangle(p, corners[i], corners[i + 1], corners[i + 2]);
+        if (i == 0 || glm::distance(p, candidate) < glm::distance(p, nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The speed that the body's turning alone, without its travel, gives it at the collider: taken at
+// the point of the collider nearest to the body's origin, so its reach is not overstated.
+float TurnSpeed(const Engine::Rigidbody& body, const Engine::Collider& other) {
+    const glm::vec3 turn = body.AngularVelocity();
+    if (turn == glm::vec3(0.0f)) return 0.0f;
+    const glm::vec3 origin = body.Owner()->Position();
+    return glm::length(glm::cross(turn, NearestOnSurface(other, origin) - origin));
 }
 
 } // namespace
@@ -83,8 +130,10 @@
         if (!body || !holder) return;
         // Measures this object's own speed, not the player's, against the Speed setting. The limit
         // itself does not kill: with Speed at 10, a body moving at 10 does nothing and one at 10.5
-        // does.
-        if (glm::length(body->Velocity()) > holder->GetSetting(SettingName::Speed)->current) handler->Suicide();
+        // does. Travel and turning are compared apart, not summed: an arm swinging about a resting
+        // pivot kills, while a rolling ball counts no faster than it travels.
+        const float limit = holder->GetSetting(SettingName::Speed)->current;
+        if (glm::length(body->Velocity()) > limit || TurnSpeed(*body, other) > limit) handler->Suicide();
     }
 }
 
